The folder chooser can open in the wrong place relative to the window that asked for it. On a desktop with a scale factor above 1, the chooser may straddle two monitors or hang over the bottom or right edge of the screen, although it should stay inside the parent's monitor. The same happens at any scale factor when the parent has been dragged so far that its centre lies on no monitor. The chooser should open over its parent, kept inside the parent's monitor at each scale factor, or inside the nearest monitor when the parent's centre is off them all.

The placement code centres the chooser on its parent and then clamps the result to a monitor. The parent's position and the chooser's size come from gtk_window_get_position and gtk_window_get_size, which work in GTK's logical units, the points this program speaks of elsewhere. The monitors come from monitors(), which reports XRandR rectangles in device pixels, and the element type is called MonitorPx for that reason. The loop compares cx and cy directly with m.x, m.y, m.w and m.h, so it mixes two units. At scale factor 1 they coincide and nothing goes wrong. At scale factor 2 each monitor looks twice as large and twice as far out as it is in the units of the window.

Take two 3840 by 2160 pixel monitors side by side at scale factor 2, and a parent at 1920, 700 with size 400 by 340, which is at the left edge of the second monitor. Its centre is 2120, 870. For a chooser of 900 by 600, the starting position is 1670, 570. The present loop finds 2120 below 3840 and picks the first monitor, then clamps x to the range 0 to 2940 and y to the range 0 to 1560, so neither value moves. The chooser therefore has 250 points on the first monitor, and its bottom edge is at 1170 where the screen ends at 1080.

There is a second gap in the same loop. It clamps only when a monitor contains the parent's centre, and otherwise falls through with the raw position. A window dragged mostly off the screen, or one whose centre is in the dead area beside monitors of unequal height, reaches that path. With one 1920 by 1080 monitor at scale factor 1 and a parent at 1700, 200 with size 800 by 600, the centre is 2100, 500. The chooser of 900 by 600 goes to 1650, 200 and ends at 2550, well past the right edge.

I fix the units by converting the monitors to points, because gtk_window_move takes the result in the same units as the window queries. Converting the window values to pixels would need a conversion back at the end. The scale comes from gtk_widget_get_scale_factor on the parent. The platform layer also has primary_scale(), but that describes the primary monitor and falls back to 1 when it cannot be read, whereas the parent's own factor belongs to the coordinates I am comparing.

The conversion divides the edges and not the widths. If x and w were divided separately, rounding could open a one-point gap between two monitors that touch in pixels. With the shared edge divided once for each side by the same formula, both monitors get the same boundary.

For the second gap I replace the containment test with a search for the smallest squared distance from the parent's centre. A monitor that contains the centre has distance 0, so containment becomes a special case and needs no separate branch. The comparison keeps the earlier monitor on a tie, so with mirrored or overlapping monitors the first one containing the centre still wins, as it does with the present break. The distance is computed in std::int64_t so that squaring large offsets cannot overflow an int.

In the first example the second monitor becomes 1920 to 3840 across and 0 to 1080 down. It has distance 0, while the first has 201 squared, and the chooser lands at 1920, 480. In the second example the only monitor is the nearest, x is clamped to the range 0 to 1020, and the chooser lands at 1020, 200. A chooser larger than the monitor still aligns with the top left edge through the inner std::max, and a failed or empty monitor list still leaves the plain centred position.

A test should pin down both examples, plus a scale factor 1 case with the centre inside a monitor, whose result must not move. The helpers have internal linkage, so such a test would have to check the position of a real chooser, probably on a virtual X server with GDK_SCALE set. The comments on centre_on and choose_folder also need to mention the nearest monitor, since they speak only of the monitor that holds the parent.

@@ -3,6 +3,8 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -27,8 +29,40 @@
   done(std::move(folder));
 }
 
-// Centres the chooser over its parent, kept inside the monitor that holds the parent's centre
-// (the toolkit's own placement can take the wrong monitor when monitors are set up by RandR).
+// A monitor's edges in points, the unit in which GTK places and sizes windows.
+struct Edges {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Divides the edges, not the sizes, so that monitors that touch in pixels also touch in points.
+Edges edges_in_points(const MonitorPx& m, int scale) {
+  return {m.x / scale, m.y / scale, (m.x + m.w) / scale, (m.y + m.h) / scale};
+}
+
+// The squared distance from a point to a monitor: 0 when the monitor holds the point.
+std::int64_t distance_squared(const Edges& e, int x, int y) {
+  const std::int64_t dx = x - std::clamp(x, e.left, std::max(e.left, e.right - 1));
+  const std::int64_t dy = y - std::clamp(y, e.top, std::max(e.top, e.bottom - 1));
+  return dx * dx + dy * dy;
+}
+
+// The monitor nearest to a point in points, the first of them on a tie; none for an empty list.
+std::optional<Edges> nearest_monitor(const std::vector<MonitorPx>& all, int scale, int x, int y) {
+  std::optional<Edges> nearest;
+  std::int64_t least = 0;
+  for (const auto& m : all) {
+    const Edges edges = edges_in_points(m, scale);
+    const std::int64_t distance = distance_squared(edges, x, y);
+    if (nearest && distance >= least) continue;
+    nearest = edges;
+    least = distance;
+  }
+  return nearest;
+}
+
+// Centres the chooser over its parent, kept inside the monitor that holds the parent's centre, or
+// the nearest one when none does (the toolkit's own placement can take the wrong monitor when
+// monitors are set up by RandR).
 void centre_on(GtkWindow* chooser, GtkWindow* parent) {
   int px = 0, py = 0, pw = 0, ph = 0, w = 0, h = 0;
   gtk_window_get_position(parent, &px, &py);
@@ -37,11 +71,10 @@
   const int cx = px + pw / 2, cy = py + ph / 2;
   int x = cx - w / 2, y = cy - h / 2;
   if (auto all = monitors()) {
-    for (const auto& m : *all) {
-      if (cx < m.x || cy < m.y || cx >= m.x + m.w || cy >= m.y + m.h) continue;
-      x = std::clamp(x, m.x, std::max(m.x, m.x + m.w - w));
-      y = std::clamp(y, m.y, std::max(m.y, m.y + m.h - h));
-      break;
+    const int scale = std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(parent)));
+    if (const auto m = nearest_monitor(*all, scale, cx, cy)) {
+      x = std::clamp(x, m->left, std::max(m->left, m->right - w));
+      y = std::clamp(y, m->top, std::max(m->top, m->bottom - h));
     }
   }
   gtk_window_move(chooser, x, y);
@@ -50,7 +83,8 @@
 }  // namespace
 
 // The toolkit's own chooser, so that it can be placed over the window that asked for it (on
-// that window's monitor, whatever the window manager does) and carry a title of its own.
+// that window's monitor or the nearest one, whatever the window manager does) and carry a title
+// of its own.
 void choose_folder(NativeWindow parent, std::function<void(std::optional<std::string>)> done) {
   GtkWindow* window = parent ? GTK_WINDOW(parent.handle) : nullptr;
   GtkWidget* chooser =
